The replay file tests are strong on refusals but thin on what must still be accepted. Neither the event limit a reader may tighten nor any limit given to the header-only read is exercised, and a file exactly at a reader's limits is not tried. Values at the edge of their range, such as full-length texts, the maximum event count, lags around 255 and runs of several hundred equal frames, also go unproven. Cover these cases, so that an off-by-one or an ignored limit cannot slip through. The replay format and the existing checks stay as they are.

The reader takes a `TReadLimits` with three members: `MaxFileSize`, `MaxFrames` and `MaxEvents`. The malformed-file table already sets tighter values for the first two, through `small` and `fewFrames`, but the only event limit it reaches is the default, with a count of 5000 over 4096. If the reader compared against a fixed 4096 and ignored `MaxEvents`, that case would still pass. A caller who tightened the limit would then get no protection from it, and no test would say so.

The header-only read has the same gap in a wider form. `DecodeReplayHeader` accepts limits, yet the loop over its bad cases calls it with just the data and the size, so it always runs with the defaults. Its frame-limit case uses 5760001 against 5760000, which says nothing about a limit the caller chooses. The score service is the use its declaration names, so a silently ignored limit there would matter.

The second weakness is the direction of the checks. A refusal one step past a limit does not prove that the limit itself is accepted. If the frame check were written with `>=` instead of `>`, a claim of 65 frames against a limit of 64 would still be refused with the same message, and so would 5760001 against 5760000. What would break is a sound file of 65 frames read with a limit of 65, and that is the file I want to try.

For events, I extend the existing table rather than write a separate test, because its cases can already carry their own limits. I set `MaxEvents` to 1 and give the reader a file with two complete events, the second a click at frame 65, resealed so that the checksum fits. The expected error is "event count 2 over the limit 1". I prefer this to a limit of 0 on the one-event file, because 0 is sometimes read as "no limit", and the test should not depend on that question.

Inserting the second event, instead of only raising the count, keeps that file sound in every other respect. With the count alone raised to 2, the neighbouring case expects "event count 2 needs more than the 15 bytes left" under default limits. With all 18 bytes of events present, the tightened limit is the only reason left to refuse the file, so the case cannot pass for another cause.

For the header, its local `Case` needs a `limits` member with a default, and the loop has to pass it on. The existing rows then keep the default limits and their expected messages. The new row uses the unmodified `start` bytes with `MaxFrames` at 64. Today that same input can only be read with the defaults, which accept it, as the successful read earlier in the test presumably confirms; with the new row it must give "frame count 65 over the limit 64". I infer from the signature and from the whole-file read that the header read honours the limit, since I have not traced its implementation.

The accepting side gets a short test of its own, because the malformed table expects every entry to fail. It sets all three limits to exactly what `TinyBytes` holds: its own size, 65 frames and 1 event. The whole file must decode to `TinyReplay()`, and the first 84 bytes, which end with the claimed result, must pass as a header under the same limits. One file covers the three comparisons, and the error text printed on failure names the one that went wrong.

The recorded values need the same treatment in both directions, so I add a table of changes to `TinyReplay()`. Each changed replay must have no problem according to `ReplayProblem`, and must come back equal after encoding and decoding. Comparing whole replays is better than checking only the changed field, because a wrong length or count tends to damage whatever follows it. If the encoder returns no bytes, the decode simply fails and the loop continues with the next case.

Several rows sit on declared bounds: boat 3, texts of `MaxTextLength` bytes, every bit of `FrameInputMask`, all seven start flags and 4096 events. The text row fills the game version as well as the free text and the player name, since each is a separate field. Empty free text and an empty player name form the other end of that range, and the declaration of `PlayerName` says it is empty until the name entry takes it. I also add an event of kind `evCloseRequest`, the third of the four kinds, so that this kind makes the round trip too.

The lag row concerns the encoding rather than validity. A lag above 254 takes a longer form in the file, so 254, 255 and 256 on consecutive frames cover the last short value and the first two long ones. An encoder that wrote 255 in the short form would probably make the reader take it for the escape and misread what follows. A lag far above the boundary would not reveal that mistake, which is why the exact neighbours matter.

The long-run row replaces the frames with 600 equal ones. A run's length fits in one byte in the documented tiny file, where 64 frames are 0x40, and 600 cannot fit in a byte. An encoder that let the count wrap would keep only 88 of them, 600 modulo 256, while the claim still said 600. The claimed frame count and the checkpoints have to change with the frames, giving 600 / 64 = 9 checkpoints, or the replay would be refused for an unrelated mismatch. The existing event at frame 64 stays valid because the race is now longer.

I deliberately leave the byte layout of the long lag and of the long run unasserted. Those rows require only that the replay comes back equal, and the exact bytes remain the job of the tiny documented file. The new expectations rest on the declared limits, the refusal messages already expected for neighbouring values, and the promise that whatever is written can be read back.

@@ -175,6 +175,9 @@
     TReadLimits fewFrames;
     // One below the 65 frames the claim holds.
     fewFrames.MaxFrames = 64;
+    TReadLimits fewEvents;
+    // One below the two events its case holds.
+    fewEvents.MaxEvents = 1;
     // Each case edits a copy of t. An edit after the version that is not resealed would fail on
     // its checksum first, so most edits go through Reseal to reach the check they aim at.
     const std::vector<uint8_t> t = TinyBytes;
@@ -218,6 +221,9 @@
          "frame runs hold 64 frames, the result claims 65"},
         {"runs over the claim", Reseal(Put(t, 92, 2)), "frame runs hold 66 frames, the result claims 65"},
         {"event count over the limit", Reseal(PutU32(t, 96, 5000)), "event count 5000 over the limit 4096"},
+        {"events over a reader's limit",
+         Reseal(Insert(PutU32(t, 96, 2), 109, {65, 0, 0, 0, 1, 0, 0, 0, 0})),
+         "event count 2 over the limit 1", fewEvents},
         {"event count over the bytes left", Reseal(PutU32(t, 96, 2)),
          "truncated in the events: event count 2 needs more than the 15 bytes left"},
         {"unknown event kind", Reseal(Put(t, 104, 9)), "event 0 has unknown kind 9"},
@@ -249,6 +255,21 @@
     const TReadResult r = Decode(Reseal(PutU32(TinyBytes, 100, 65)));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Replay.Events[0].Frame, 65u);
+}
+
+// A limit is the most a reader accepts, so a file that holds exactly that much is still read, as a
+// whole and as a header alone.
+TEST(ReplayFileTest, AFileExactlyAtTheReadersLimitsIsAccepted) {
+    TReadLimits exact;
+    exact.MaxFileSize = TinyBytes.size();
+    exact.MaxFrames = 65;
+    exact.MaxEvents = 1;
+    const TReadResult whole = Decode(TinyBytes, exact);
+    EXPECT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Replay, TinyReplay());
+    // The first 84 bytes end with the claimed result.
+    const TReadResult header = DecodeReplayHeader(TinyBytes.data(), 84, exact);
+    EXPECT_TRUE(header.Ok) << header.Error;
 }
 
 // Every length below the full 119 bytes must fail. A resealed cut passes the checksum, so its
@@ -316,7 +337,12 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string error;
-    };
+        // Default limits unless a case sets its own.
+        TReadLimits limits = {};
+    };
+    TReadLimits fewFrames;
+    // One below the 65 frames the claim holds.
+    fewFrames.MaxFrames = 64;
     // Version bytes 01 01, read low byte first, give 257; 5760001 is one over the hard frame
     // limit.
     const Case cases[] = {
@@ -326,10 +352,11 @@
         {"unknown version", Put(start, 9, 1), "unknown format version 257"},
         {"boat 4", Put(start, 32, 4), "boat 4 is not 1, 2 or 3"},
         {"frames over the limit", PutU32(start, 72, 5760001), "frame count 5760001 over the limit 5760000"},
+        {"frames over a reader's limit", start, "frame count 65 over the limit 64", fewFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TReadResult bad = DecodeReplayHeader(c.bytes.data(), c.bytes.size());
+        const TReadResult bad = DecodeReplayHeader(c.bytes.data(), c.bytes.size(), c.limits);
         EXPECT_FALSE(bad.Ok);
         EXPECT_EQ(bad.Error, c.error);
     }
@@ -441,6 +468,56 @@
     EXPECT_EQ(back.Replay, r);
 }
 
+// Values at the edge of what a replay may hold, or where its encoding changes form, must be written
+// and come back equal.
+TEST(ReplayFileTest, ValuesAtTheEdgeOfTheirRangeReadBack) {
+    struct Case {
+        const char* name;
+        void (*change)(TReplay&);
+    };
+    const Case cases[] = {
+        {"boat 3", [](TReplay& r) { r.Start.Boat = 3; }},
+        {"every start flag", [](TReplay& r) { r.Start.Flags = 0x7F; }},
+        {"empty texts",
+         [](TReplay& r) {
+             r.Start.FreeText.clear();
+             r.Start.PlayerName.clear();
+         }},
+        {"texts of the greatest length",
+         [](TReplay& r) {
+             r.GameVersion = std::string(MaxTextLength, 'v');
+             r.Start.FreeText = std::string(MaxTextLength, 't');
+             r.Start.PlayerName = std::string(MaxTextLength, 'n');
+         }},
+        {"every input bit", [](TReplay& r) { r.Frames[3].Input = FrameInputMask; }},
+        {"lags around the escape",
+         [](TReplay& r) {
+             // 254 is the last lag written without the four-byte escape.
+             r.Frames[10].LagCount = 254;
+             r.Frames[11].LagCount = 255;
+             r.Frames[12].LagCount = 256;
+         }},
+        {"more equal frames than a byte counts",
+         [](TReplay& r) {
+             // The claim and the checkpoints are kept in step with the 600 frames.
+             r.Frames.assign(600, TFrame{1, true, fiUp});
+             r.Claimed.Frames = 600;
+             r.Checkpoints.assign(600 / 64, 0xABCD);
+         }},
+        {"close request", [](TReplay& r) { r.Events.push_back(TEvent{65, evCloseRequest, 0}); }},
+        {"4096 events", [](TReplay& r) { r.Events.assign(4096, TEvent{0, evHover, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReplay r = TinyReplay();
+        c.change(r);
+        EXPECT_EQ(ReplayProblem(r), "");
+        const TReadResult back = Decode(EncodeReplay(r));
+        EXPECT_TRUE(back.Ok) << back.Error;
+        EXPECT_EQ(back.Replay, r);
+    }
+}
+
 // SmallReplay sets every field away from its default, so an equal replay after decoding shows that
 // each field was written and read.
 TEST(ReplayFileTest, RoundTripKeepsEveryField) {
